A resend loses what the service does not report. When the service lists a recipient without a name, or a job without a title, the new job goes out without them too. This happens even if the send journal still holds the name and title that were sent. Please have the resend plan take a missing or empty recipient name, and a missing or empty title, from the job's journal entry, whether that entry is passed in or looked up by path. Whatever the service does report must win, and without a journal entry the plan must stay as it is today.

A resend plan draws on two sources: the service, which supplies the document and the recipients, and the send journal, which records what went out. Today the recipients and the title come from the service alone. `JobResend::recipientsToSend` builds the list from the service's recipients, and `title()` passes `job.options.title.value_or(QString())` to `JobResend::titleOf`. The journal entry is stored in the plan, but neither value makes use of it.

That matters because both values may be absent in the service's answer. `FaxJobRecipient::name` and `FaxJobOptions::title` are both `std::optional<QString>`, so the model already allows for the service giving no value for them. The journal entry has the same facts as they were sent: `SubmittedJob` keeps a title, and for every recipient a fax number and a name. When the service is silent and the journal is not, the resend drops information that the program already has. The job details dialog and the command line both take their title from `title()`, so both are affected.

Take a job whose title the service does not report, while the journal entry holds "Rechnung Mai". At present `value_or` yields an empty string and the new title is just "(erneut)", which says little in a job list. With the fallback, the reported title is empty and an entry exists, so `titleOf` receives "Rechnung Mai" and the result is "Rechnung Mai (erneut)". If the service reports "Rechnung Juni" instead, that text is used whatever the journal says, exactly as now.

The recipients work the same way. Suppose the service lists "+49301234567" with no name and the journal has the same number with the name "Praxis Nord". The present plan keeps the recipient without a name, and the new job is sent with an empty one. With the change the plan's recipient carries "Praxis Nord". An empty name has to count as missing, because `SubmittedJob` uses the empty text for a recipient sent without a name and the request body writes an absent name as empty text. For the same reason an empty name in the journal supplies nothing, and such a recipient stays as the service listed it.

I match numbers by exact text. Ignoring blanks or comparing normalised forms would find more pairs if the service ever returned a number written differently, but a wrong name on a fax is worse than a missing one. A job is also meant to contain each number only once, as an identical string, so exact text is the identity the program already relies on. Should an entry nevertheless hold a number twice, the first name that is not empty is used, which keeps the outcome predictable.

The awkward part is timing. The `make()` that takes a path calls the other overload with `std::nullopt` and assigns `plan.journal` only once the worker has finished. Completing the names solely in the overload that takes an entry would therefore do nothing for the path variant, which the dialog uses. Waiting for the journal before asking the service would fix that, but it would give up the parallel reading that this overload exists for. So I put the completion in one helper, `completeNames`, and call it in both places, each time after `plan.journal` has its value. During the inner call with `std::nullopt` the helper returns at once.

In the path variant the call belongs after the rethrow. If the service fails, `plan` is still the default one and there is nothing to complete. The worker is still awaited before the exception travels on, so neither the failure that the caller receives nor the lifetime of the worker changes. The title needs no such step, because `title()` reads `journal` when it is called, by which time the plan is finished.

I considered filling the title into `job.options` as well, so that both values are settled when the plan is made. I decided against it because `job` is the job as the service reports it, and overwriting one of its fields would blur that for any code that reads it. The recipients are different: `plan.recipients` is already a derived list meant for the new job, so completing it there is right. Adding a separate member for the title would mean changing the struct, which this does not need.

A job can have a great many recipients, so searching the journal's list once per recipient would be quadratic. The helper builds a `QHash` from number to name and then goes through the recipients once. It first checks whether any recipient lacks a name, so the usual case, in which the service reports them all, costs one pass and builds no hash. This runs on the calling thread after the requests, and the work is linear in the two lists.

Tests should cover both `make()` overloads, since they reach the names at different moments. One recipient with an absent name and one with an empty name should receive the journal's name, one with a reported name should keep it, and one whose number is not in the journal should stay nameless. For the title, the cases are reported, absent with an entry, empty with an entry, and absent without an entry, where the result must still be "(erneut)". A service failure in the path variant should reach the caller unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a resend needs before anything is sent. The make() that takes a path looks up the
  * journal on a worker while the other make() asks the service for the document and then the
- * recipients; it then joins both results. The remaining methods read from the finished plan.
+ * recipients; it then joins both results. Where the service reports no name for a recipient or no title
+ * for the job, the journal's entry supplies what was sent. The remaining methods read from the finished
+ * plan.
  */
 #include "sending/resend_plan.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 const QString ResendPlan::accountGoneText =
     QStringLiteral("Das Konto des ursprünglichen Auftrags ist nicht mehr eingerichtet.");
@@ -42,7 +47,9 @@
 
 QString ResendPlan::title() const
 {
-    return JobResend::titleOf(job.options.title.value_or(QString()));
+    // The service's word comes first; the journal only fills the gap.
+    const QString reported = job.options.title.value_or(QString());
+    return JobResend::titleOf(reported.isEmpty() && journal ? journal->job.title : reported);
 }
 
 std::optional<JournalEntry> ResendPlan::journalEntry(const QString& journalPath, const QString& jobId)
@@ -55,6 +62,39 @@
     return std::move(lookup.entry);
 }
 
+namespace {
+// An empty name says as little as an absent one: both are sent as the empty text.
+bool lacksName(const FaxJobRecipient& recipient)
+{
+    return !recipient.name || recipient.name->isEmpty();
+}
+
+// Gives each recipient without a name the one the journal holds for its number, if any. Numbers are
+// compared as they stand: a wrong name would be worse than none.
+void completeNames(QList<FaxJobRecipient>& recipients, const std::optional<JournalEntry>& journal)
+{
+    if (!journal || std::none_of(recipients.cbegin(), recipients.cend(), lacksName))
+        return;
+    // By number, so that a job with many recipients is not searched once for each of them.
+    QHash<QString, QString> names;
+    names.reserve(journal->job.recipients.size());
+    for (const SubmittedJob::Recipient& sent : journal->job.recipients)
+    {
+        // The first name of a number counts.
+        if (!sent.name.isEmpty() && !names.contains(sent.faxNumber))
+            names.insert(sent.faxNumber, sent.name);
+    }
+    for (FaxJobRecipient& recipient : recipients)
+    {
+        if (!lacksName(recipient))
+            continue;
+        const auto known = names.constFind(recipient.faxNumber);
+        if (known != names.constEnd())
+            recipient.name = known.value();
+    }
+}
+} // namespace
+
 QCoro::Task<ResendPlan> ResendPlan::make(Client client, FaxJob job, std::optional<JournalEntry> journal, bool everyone)
 {
     ResendPlan plan;
@@ -64,6 +104,7 @@
     const QList<FaxJobRecipient> recipients = co_await std::move(listing);
     plan.recipients = JobResend::recipientsToSend(recipients, job.status, everyone);
     plan.journal = std::move(journal);
+    completeNames(plan.recipients, plan.journal);
     // Moved last, since the requests and the choice of recipients above still read from job.
     plan.job = std::move(job);
     co_return plan;
@@ -92,5 +133,7 @@
     plan.journal = co_await reading;
     if (failure)
         std::rethrow_exception(failure);
+    // The other make() ran without the entry, so the names can be completed only now.
+    completeNames(plan.recipients, plan.journal);
     co_return plan;
 }
